The arpeggiator tests cannot tell the order-of-pressing pattern from a plain pitch walk. The held keys go down in rising pitch order, so the order-of-pressing and up cases expect the same sequence, and the whole-engine run covers the up pattern alone. Please test patterns 0 to 4 with held keys whose order of pressing matches neither up nor down, and after one key is released and another is pressed. Check order of pressing and down through MIDI out as well as up. A mix-up between patterns should then fail a test.

The table in PatternsWalkTheHeldKeys holds 60, 64 and 67, pressed in that order, which is also their pitch order. Its pattern 0 case starts from leader 60 and expects 64, 67, 60, 64. An upward walk from 60 over the same keys gives exactly 64, 67, 60, 64. If ChooseNextArpeggioNote treated pattern 0 as pattern 1, this table would still pass, so the row commented "order of pressing" proves nothing about pressing.

My first idea is to shuffle the three keys, but that does not fix it. Three keys on a loop have only two cyclic orders, and one of them is up while the other is down. The engine test already presses 64, 60, 67, and that loop is simply the downward one: from 64, order of pressing gives 60, 67, 64, 60, and so does down. Whatever order I choose for three keys, pattern 0 coincides with one of the two pitch walks.

Four keys are the smallest set that separates them, and even then the order matters. Pressing 64, 60, 72, 67 is no good, because from 64 it runs 60, 72, 67, 64, which is down again. Pressing 60, 67, 64, 72 works. From 60, order of pressing gives 67, 64, 72, 60, up gives 64, 67, 72, 60, and down gives 72, 67, 64, 60. The three walks already differ at their first step.

I keep the three-key table with its expectations unchanged and put a four-key table beside it. The existing rows still pin the small case, and nothing that is checked today gets weaker. Both tables need the same loop, which clears arpeggioDescending before each walk, so I move the Case struct and that loop into the fixture as ExpectWalks. A copied loop in each test would be easy to get subtly wrong, because forgetting the direction reset would make an up-down case depend on the case before it.

The up-down patterns get four-key rows too. Pattern 3 repeats the turning notes, so from 60 it expects 64, 67, 72, 72, 67, 64, 60, 60, 64. Pattern 4 does not repeat them and expects 64, 67, 72, 67, 64, 60, 64. These follow the same rule as the current three-key rows, with one more key between the ends. They also show that the climb goes by pitch although 67 was pressed before 64, which the present table cannot show.

The second gap is that the held set never changes in the table test. A player lifts and adds keys while the arpeggio runs, and the walk should use the keys held at that moment. The fixture has Hold but no counterpart, so I add Release, which unlinks the note's heldNode and lowers heldCount. NoteVoice records stay in the notes vector, so their addresses remain valid and Key still finds them.

After releasing 72, I start each case at a leader where 72 would have been the next key, because that is where a stale choice would show. Order of pressing from 64 must now give 60, 67. Up from 67 must wrap to 60 and go on to 64. Down from 60 must wrap to 67 and continue with 64. Pattern 3 from 67 repeats 67 and then falls to 64, while pattern 4 from 67 goes straight to 64 and then 60.

Then 65 is pressed, so the order of pressing is 60, 67, 64, 65. Pattern 0 from 64 gives 65, 60, because the new key is the last one pressed. Pattern 1 from 64 gives 65, 67, because 65 lies between them in pitch. Down from 67 gives 65, 64. Up-down from 64 climbs through 65 to 67, after which pattern 3 sounds 67 again and pattern 4 turns back to 65.

I deliberately do not release the leader itself. What becomes of the leader when its key goes up is probably decided in the code that handles note-offs and not in ChooseNextArpeggioNote, so a fixture that unlinks a list node by hand would be making up that behaviour. Every leader in the new cases is a key that is still held.

The engine test is the other half. It sets TimbrePattern to 1.0f / 5.0f and nothing else, so the path from the parameter to the chosen pattern is checked for a single value. I turn its body into ExpectMirroredArpeggio, which takes the pattern, the keys in order of pressing and the note-ons expected after the first. The parameter value becomes the pattern divided by 5, so pattern 1 still produces the same float as today, pattern 0 gives 0 and pattern 2 gives 0.4.

The existing checks carry over with the constants replaced by the arguments. The first event must still be a note-on of the first key pressed, so the fixed 64 becomes the first element of keys. Each later note-on must still come directly after the note-off of the previous key. The up test keeps its name, its keys 64, 60, 67 and its expected 67, 60, 64, 67, so it checks what it checks now.

Order of pressing and down each get their own engine test with 60, 67, 64, 72. The first must send 67, 64, 72, 60 after the opening 60, and the second 72, 67, 64, 60. If the parameter were ignored or mapped to the wrong one of these three patterns, at least one of the tests would fail. Each expected list has four entries because the present test already requires at least four following note-ons, so I ask no more steps of the run than it has to deliver today. I compare sizes first and then cut the collected list to the expected length, so a short run fails cleanly.

I considered sending patterns 3 and 4 through the engine as well. From 60, four following notes would only just reach the first turn, so they would say little about the downward half. The direct table covers both turns without that limit, and the engine runs are better spent on the patterns that a wrong parameter mapping could confuse.

Failure messages need a little care now that the loop is shared and one test calls it twice. The current trace prints only the pattern number. I make it name the pattern and the leader, which together with the expected and actual key lists is enough to find the failing row. Only test code changes, and every expectation follows from the documented patterns and from the results that the present tests already rely on.

@@ -54,30 +54,77 @@
         return keys;
     }
 
-    KeyboardState kb;
-    std::vector<std::unique_ptr<NoteVoice>> notes;
-};
-
-TEST_F(ArpeggioPatternTest, PatternsWalkTheHeldKeys)
-{
+    // Takes a key out of the held list; its note stays in `notes`.
+    void Release(int key)
+    {
+        Key(key)->heldNode.Unlink();
+        kb.heldCount -= 1;
+    }
     struct Case {
         int pattern, leader;
         std::vector<int> keys;
     };
-    const Case cases[] = {
+    void ExpectWalks(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << " from " << c.leader);
+            // Each case starts ascending, since the up-down patterns leave the direction flag set.
+            kb.arpeggioDescending = 0;
+            EXPECT_EQ(Walk(c.pattern, c.leader, static_cast<int>(c.keys.size())), c.keys);
+        }
+    }
+
+    KeyboardState kb;
+    std::vector<std::unique_ptr<NoteVoice>> notes;
+};
+
+TEST_F(ArpeggioPatternTest, PatternsWalkTheHeldKeys)
+{
+    Hold({60, 64, 67});
+    ExpectWalks({
         {0, 60, {64, 67, 60, 64}},               // order of pressing
         {1, 64, {67, 60, 64, 67}},               // up
         {2, 60, {67, 64, 60, 67}},               // down wraps to the top
         {3, 60, {64, 67, 67, 64, 60, 60, 64}},   // up-down, turning notes repeated
         {4, 60, {64, 67, 64, 60, 64}},           // up-down without repeats
-    };
-    Hold({60, 64, 67});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        // Each case starts ascending, since the up-down patterns leave the direction flag set.
-        kb.arpeggioDescending = 0;
-        EXPECT_EQ(Walk(c.pattern, c.leader, static_cast<int>(c.keys.size())), c.keys);
-    }
+    });
+}
+
+// Three keys have only two cyclic orders, so their order of pressing always equals up or down. Four
+// keys pressed as 60, 67, 64, 72 tell the patterns apart.
+TEST_F(ArpeggioPatternTest, OrderOfPressingDiffersFromUpAndDown)
+{
+    Hold({60, 67, 64, 72});
+    ExpectWalks({
+        {0, 60, {67, 64, 72, 60, 67}},
+        {1, 60, {64, 67, 72, 60, 64}},
+        {2, 60, {72, 67, 64, 60, 72}},
+        {3, 60, {64, 67, 72, 72, 67, 64, 60, 60, 64}},
+        {4, 60, {64, 67, 72, 67, 64, 60, 64}},
+    });
+}
+
+TEST_F(ArpeggioPatternTest, PatternsFollowAReleasedAndANewKey)
+{
+    Hold({60, 67, 64, 72});
+    Release(72);
+    // Each case starts where 72 would have come next.
+    ExpectWalks({
+        {0, 64, {60, 67}},
+        {1, 67, {60, 64}},
+        {2, 60, {67, 64}},
+        {3, 67, {67, 64}},
+        {4, 67, {64, 60}},
+    });
+    // The new key is the last one pressed, but lies between 64 and 67 in pitch.
+    Hold({65});
+    ExpectWalks({
+        {0, 64, {65, 60}},
+        {1, 64, {65, 67}},
+        {2, 67, {65, 64}},
+        {3, 64, {65, 67, 67}},
+        {4, 64, {65, 67, 65}},
+    });
 }
 
 TEST_F(ArpeggioPatternTest, RandomPatternShufflesOnlyWhenACycleIsComplete)
@@ -102,8 +149,9 @@
     for (int key : keys) EXPECT_TRUE(key == 60 || key == 64 || key == 67);
 }
 
-// A whole engine arpeggiating with MIDI out on.
-TEST(ArpeggioClockTest, UpPatternMirrorsItsNotesToMidiOut)
+// Runs a whole engine arpeggiating in `pattern` with MIDI out on. `keys` are pressed in that order;
+// `expected` are the first keys that follow the opening one on MIDI out.
+void ExpectMirroredArpeggio(int pattern, std::initializer_list<std::uint8_t> keys, const std::vector<int>& expected)
 {
     RenderTestEngine engine;
     ASSERT_TRUE(engine.Valid());
@@ -112,12 +160,9 @@
     engine.Set("ArpegMIDISend", 1.0f);
     engine.Set("TimbreArpeggiate", 1.0f);
     engine.Set("TimbreRepeat", 1.0f);
-    engine.Set("TimbrePattern", 1.0f / 5.0f);
+    engine.Set("TimbrePattern", static_cast<float>(pattern) / 5.0f);
     ASSERT_TRUE(engine.Settle());
-    // The keys are pressed out of pitch order, as 64, 60, 67.
-    engine.Midi({0x90, 64, 100});
-    engine.Midi({0x90, 60, 100});
-    engine.Midi({0x90, 67, 100});
+    for (const std::uint8_t key : keys) engine.Midi({0x90, key, 100});
 
     std::vector<std::pair<int, int>> events;   // status, key
     std::vector<float> l, r;
@@ -133,9 +178,9 @@
         collect();
     }
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), std::make_pair(0x90, 64)) << "the first key sounds at once";
+    int previous = *keys.begin();
+    EXPECT_EQ(events.front(), std::make_pair(0x90, previous)) << "the first key sounds at once";
     std::vector<int> ons;
-    int previous = 64;
     for (std::size_t i = 1; i < events.size(); ++i) {
         const auto [status, key] = events[i];
         if (status == 0x90) {
@@ -144,9 +189,27 @@
             previous = key;
         }
     }
-    ASSERT_GE(ons.size(), 4u);
+    ASSERT_GE(ons.size(), expected.size());
+    ons.resize(expected.size());
+    EXPECT_EQ(ons, expected);
+}
+
+TEST(ArpeggioClockTest, UpPatternMirrorsItsNotesToMidiOut)
+{
     // Up from 64 reaches 67, wraps to the lowest key 60, and then climbs again through 64 and 67.
-    EXPECT_EQ(std::vector<int>(ons.begin(), ons.begin() + 4), (std::vector<int>{67, 60, 64, 67}));
+    ExpectMirroredArpeggio(1, {64, 60, 67}, {67, 60, 64, 67});
+}
+
+TEST(ArpeggioClockTest, OrderOfPressingPatternMirrorsItsNotesToMidiOut)
+{
+    // The keys come back as they were pressed, which neither up nor down would give.
+    ExpectMirroredArpeggio(0, {60, 67, 64, 72}, {67, 64, 72, 60});
+}
+
+TEST(ArpeggioClockTest, DownPatternMirrorsItsNotesToMidiOut)
+{
+    // Down from the lowest key 60 wraps to the highest key 72 and falls back to 60.
+    ExpectMirroredArpeggio(2, {60, 67, 64, 72}, {72, 67, 64, 60});
 }
 
 }  // namespace
